The tests for the platform's value functions check too few inputs to catch a slip between their samples. The letterbox cases keep to a 4:3 drawing and have no desktop just past the 0.05 tolerance. A failing letterbox row prints only the desktop size, which several rows share. Multisample levels are picked by hand, and the lock name is tried with one path.

Please cover the runs of function, digit and letter keys, the lookup of a key's own name, wide drawings, both sides of the tolerance, a continuous range of levels and further paths. A letterbox failure should identify its row.

These tests compare plain functions with expected results, so their worth depends on which inputs they choose. The existing samples are correct, but they leave room for mistakes between them. I want to fill that room without loosening any existing check. Every new expectation has to follow from the documented rules in the headers or from results that the tests already assert, because the program itself does not change here.

The key test is described as chaining two functions: the translated code goes into the name lookup. It takes its keys from a table, so long runs such as F1 to F12 are probably covered only at single points. A mapping that swaps two keys inside a run could then pass. Loops suit these runs better than more table rows, because the rule is arithmetic: F1 is -100 and each following key is one higher, the numeric pad gives the digits, and letters and digits keep their ASCII codes. Writing the rule once also avoids a long column of nearly identical rows.

The name lookup has two stages. `TPlatform::GetKeyName` returns the code's own name or, without one, the character as a text, while `GetKeyCodeName` is documented to return only the own name and an empty text otherwise. A test through the combined function cannot tell which stage produced "A". I therefore call `GetKeyCodeName` directly with a few named codes and a few that must have no name. For the empty results I use `IsEmpty`, which states the intention directly.

The letterbox rows have a similar gap around the tolerance. A 1024 x 768 drawing has an aspect of about 1.333. The 1400 x 1024 desktop has about 1.367, which is 0.034 away, so the size stays. The closest row that does change is 1280 x 1024, whose aspect of 1.25 is 0.083 away. An implementation with a tolerance of 0.07 instead of 0.05 would satisfy both rows, although it contradicts the documented limit.

Two desktops close that interval. At 1400 x 1000 the aspect is 1.4, about 0.067 from the drawing's, so the width becomes 768 * 1.4 = 1075.2, cut to 1075, and the offset is 51 / 2 = 25. At 1270 x 1000 the aspect is 1.27, about 0.063 away, so the height becomes 1024 / 1.27, roughly 806.3, cut to 806, with an offset of 19. A tolerance of 0.07 would leave both at 1024 x 768 and fail. I also add 1300 x 1000, which is 0.033 below the drawing's aspect, so that the unchanged case exists on the narrow side as well.

The drawing's own shape matters too. The neighbouring rows all use 1024 x 768, so code that compared the desktop with a fixed 4:3 instead of `width / height` would go unnoticed. A 1280 x 720 drawing on a 1366 x 768 desktop must stay as it is, since the aspects differ by less than 0.001. On 2560 x 1080 the same drawing widens to 1706, and a 1366 x 768 drawing on 1600 x 1200 grows to a height of 1024. An upright 1080 x 1920 desktop gives a height of 1820, which shows that the growth has no hidden limit at ordinary proportions.

I choose the sizes with some care. The rule cuts fractions off, and I do not want a row to depend on whether the calculation is done in single precision or in which order it multiplies and divides. A product that is mathematically a whole number could land just below it and lose a pixel. All the new rows that grow therefore have a clear fraction, such as 1706.67 or 1024.5, and none sits exactly on the 0.05 limit.

The failure output needs attention as soon as rows share inputs. At present the two size checks print only the desktop, and the offset check on x after them adds no message. The windowed row and the row without letterbox both use 1920 x 1080, so a wrong width in either of them prints the same "1920x1080". The reader cannot tell which flag was mishandled.

A `SCOPED_TRACE` inside the loop solves this for the size checks and for the offset checks that follow in the same scope. For the windowed row it reads "1024x768 on 1920x1080, fullscreen false, letterbox true", and for the other row the two flags are exchanged. Repeating a longer message on each expectation would also work, but it would be easy to forget on the next one. The new row with both flags off makes three rows that leave the size alone because of the flags, so the comment that speaks of the last two rows has to say three.

For the multisample filter, the present list of rejected levels leaves out values such as -4, 10 and 12. The documentation says that 2, 4 and 6 stay and that every other level means none, so a loop is the more faithful form. Going from -16 to 32 and skipping the three accepted levels includes every value in the present list, so no check is lost. The list of accepted levels stays as it is.

The lock name is checked with a single path that contains only letters, slashes and one colon. It does not show that other characters survive. A path with a doubled slash, a space, a hyphen, an underscore, a digit and a dot pins that down: "/srv//My Games/Start-Up_2.bin" must give "srvmy gamesstart-up_2.bin_MUTEX". Two spellings of one path that differ only in case must give the same name. I leave out backslashes, because the documented rule names only "/" and ":" and I would rather not fix a result that nobody has promised.

The introduction above the tests also needs care, because it speaks of the first two tests walking a table. With further tests placed between the key table and the letterbox table, that wording would be wrong, so it should name the tables instead of counting. What remains to be checked is that the suite passes with the program as it stands. If a new expectation fails, the function and its documentation probably disagree, and that would deserve its own look.

@@ -14,10 +14,10 @@
 using namespace shim::app;
 
 // Checks plain functions against tables of inputs and expected results, without the harness, a
-// window or an engine run. The first two tests walk a table row by row and print the row's input
-// on a mismatch, so that the failing row can be found. The key test chains two functions: the
-// translated code is the input of the name lookup, so a wrong code usually shows up as a wrong
-// name as well.
+// window or an engine run. The key and letterbox tables are walked row by row and print the row's
+// input on a mismatch, so that the failing row can be found. The key table test chains two
+// functions: the translated code is the input of the name lookup, so a wrong code usually shows up
+// as a wrong name as well.
 TEST(PlatformValues, VirtualKeysBecomeEngineKeyCodes) {
     const struct {
         int virtualKey;
@@ -76,10 +76,39 @@
     }
 }
 
+// The table above samples these runs of keys; here they are checked key by key, so that a gap or a
+// swapped pair inside a run is found as well.
+TEST(PlatformValues, KeyRunsAreTranslatedWithoutGaps) {
+    for (int i = 0; i < 12; ++i) {
+        const int32_t code = TranslateVirtualKey(VK_F1 + i);
+        EXPECT_EQ(code, -100 + i) << "F" << (i + 1);
+        EXPECT_TRUE(TPlatform::GetKeyName(code).IsEmpty()) << "F" << (i + 1);
+    }
+    // The numeric pad and the digit row give the same characters.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(TranslateVirtualKey(VK_NUMPAD0 + digit), '0' + digit) << digit;
+        EXPECT_EQ(TranslateVirtualKey('0' + digit), '0' + digit) << digit;
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(TranslateVirtualKey(letter), letter) << letter;
+    }
+}
+
+// GetKeyName falls back to the character; GetKeyCodeName has only the names of the codes' own.
+TEST(PlatformValues, CharactersAndFunctionKeysHaveNoNameOfTheirOwn) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } named[] = {{13, "Enter"}, {27, "Escape"}, {-124, "Paste"}, {-123, "PageUp"}, {-1, "Delete"}};
+    for (const auto& c : named) EXPECT_STREQ(GetKeyCodeName(c.code).CStr(), c.name) << c.code;
+    const int32_t unnamed[] = {'A', '7', '+', '`', -100, -89, 0};
+    for (int32_t code : unnamed) EXPECT_TRUE(GetKeyCodeName(code).IsEmpty()) << code;
+}
+
 // The drawing keeps its size and the back buffer grows in one direction. 1920 x 1080 is wider than
 // 4:3, so the width becomes 768 * 1920 / 1080 = 1365; 1280 x 1024 is narrower, so the height
-// becomes 1024 * 1024 / 1280 = 819. Fractions are cut off. The last two rows show that full screen
-// and letterbox must both be on.
+// becomes 1024 * 1024 / 1280 = 819. Fractions are cut off. The last three rows show that full
+// screen and letterbox must both be on.
 TEST(PlatformValues, LetterboxWidensOrHeightensToTheDesktop) {
     const struct {
         int32_t width, height;
@@ -92,14 +121,29 @@
         {1024, 768, true, true, 1600, 1200, {1024, 768}, {0, 0}},
         // Within 0.05 of the drawing's aspect: left as it is.
         {1024, 768, true, true, 1400, 1024, {1024, 768}, {0, 0}},
+        {1024, 768, true, true, 1300, 1000, {1024, 768}, {0, 0}},
+        // Just past 0.05, on the wide and on the narrow side.
+        {1024, 768, true, true, 1400, 1000, {1075, 768}, {25, 0}},
+        {1024, 768, true, true, 1270, 1000, {1024, 806}, {0, 19}},
+        // An upright desktop.
+        {1024, 768, true, true, 1080, 1920, {1024, 1820}, {0, 526}},
+        // Wide drawings: the desktop is compared with the drawing's own aspect, not with 4:3.
+        {1280, 720, true, true, 1366, 768, {1280, 720}, {0, 0}},
+        {1280, 720, true, true, 2560, 1080, {1706, 720}, {213, 0}},
+        {1366, 768, true, true, 1600, 1200, {1366, 1024}, {0, 128}},
+        {1024, 768, false, false, 1920, 1080, {1024, 768}, {0, 0}},
         {1024, 768, false, true, 1920, 1080, {1024, 768}, {0, 0}},
         {1024, 768, true, false, 1920, 1080, {1024, 768}, {0, 0}},
     };
     for (const auto& c : cases) {
         const TPoint size = LetterboxBackBufferSize(c.width, c.height, c.fullscreen, c.letterbox,
                                                     c.desktopWidth, c.desktopHeight);
-        EXPECT_EQ(size.x, c.backBuffer.x) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(size.y, c.backBuffer.y) << c.desktopWidth << "x" << c.desktopHeight;
+        // Rows share desktops and drawings, so only the whole input tells which one failed.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.desktopWidth << "x"
+                                          << c.desktopHeight << ", fullscreen " << c.fullscreen
+                                          << ", letterbox " << c.letterbox);
+        EXPECT_EQ(size.x, c.backBuffer.x);
+        EXPECT_EQ(size.y, c.backBuffer.y);
         // The offset is half of the added size in whole pixels: (1365 - 1024) / 2 = 170, with the
         // odd pixel left on the far side.
         EXPECT_EQ((size.x - c.width) / 2, c.offset.x);
@@ -111,8 +155,10 @@
     const int32_t kept[] = {2, 4, 6};
     for (int32_t level : kept) EXPECT_EQ(FilterMultisampleLevel(level), level);
     // Odd, negative and zero levels give 0, and so do even ones above 6, such as 8 and 16.
-    const int32_t dropped[] = {-2, -1, 0, 1, 3, 5, 7, 8, 16};
-    for (int32_t level : dropped) EXPECT_EQ(FilterMultisampleLevel(level), 0) << level;
+    for (int32_t level = -16; level <= 32; ++level) {
+        if (level == 2 || level == 4 || level == 6) continue;
+        EXPECT_EQ(FilterMultisampleLevel(level), 0) << level;
+    }
 }
 
 // Slashes and the colon drop out and the letters become lower case: "opt", "games", "quillmere"
@@ -120,6 +166,12 @@
 TEST(PlatformValues, SingleInstanceNameIsThePathWithoutSeparators) {
     EXPECT_STREQ(SingleInstanceName("/opt/Games/Quill:Mere/quillmere").CStr(),
                  "optgamesquillmerequillmere_MUTEX");
+    // Spaces and other punctuation stay, and a doubled slash drops out like a single one.
+    EXPECT_STREQ(SingleInstanceName("/srv//My Games/Start-Up_2.bin").CStr(),
+                 "srvmy gamesstart-up_2.bin_MUTEX");
+    // Paths that differ only in case share one name.
+    EXPECT_STREQ(SingleInstanceName("/opt/tools/run").CStr(), "opttoolsrun_MUTEX");
+    EXPECT_STREQ(SingleInstanceName("/OPT/Tools/RUN").CStr(), "opttoolsrun_MUTEX");
 }
 
 }  // namespace
